The touch trail can grow without limit. When `touch_flush_interval_ms` is missing or not a number, no periodic flush happens, so a long level with much dragging ends in one enormous `app.touches` event. The same happens once the millisecond clock wraps, because the periodic flush then never comes due again. Please keep the trail to a sensible size by sending it early when it is full, with entries left whole, and keep the periodic flush working across the wrap. An interval too large for a 64-bit integer should simply mean no periodic flush.

`OnFrame` does two jobs. It turns the pointer state into an entry and appends that to `sb_`, and it then decides whether the periodic flush is due. The second job is the only thing in `OnFrame` that empties the trail, and it depends on a setting that may be absent. When `Config` gives nothing, or a value for which `is_number()` is false, the function returns before any flush. The trail then grows until the level changes.

The growth is not small. An entry is written whenever the coordinates differ from those of the previous frame, so a moving finger writes one per frame. An entry such as "1234567,540,1200|" has 17 characters. At 60 frames per second that is about 1000 characters per second, or roughly 600,000 for ten minutes of continuous dragging, all in one event.

The second way to the same result is the clock. `TimeUtils::RealtimeSinceStartupMs` is a 32-bit value that wraps after about 24.8 days. The present check computes `next` as the last flush time plus the interval in 64 bits and then tests `now >= next`. Take a last flush at 2147480000 and an interval of 5000. `next` is 2147485000, which is above the largest value that `now` can hold, 2147483647. The condition therefore stays false for the rest of the run, whatever the clock reads.

With the elapsed time instead, the same case works. Five seconds after that flush the clock reads -2147482296. The unsigned 32-bit difference between that and 2147480000 is 5000, which is equal to the interval, so the flush is due. Before any wrap the difference is the ordinary one: a last flush at 0 and a clock at 1000 give 1000 under both rules, so an interval of 1000 comes due at the same frame as today.

For the missing setting I considered a built-in default interval. I decide against it because it would turn "no interval configured" into "periodic flush at a time I picked", and a configuration that leaves the setting out may well mean it. A limit on the length addresses the actual problem, and short trails behave exactly as before. It also covers an interval that is numeric but far too long for a busy level.

The limit is 64 * 1024 characters, which is 65536. At the rate above, that is about a minute of uninterrupted dragging, so normal play with a reasonable interval rarely reaches it. I keep it as a constant in the anonymous namespace and not as a new setting, because it is a safety bound and nobody has to tune it.

The check belongs before the append. If I appended first and flushed afterwards, an event could exceed the limit by one entry. So `OnFrame` first builds the frame's entry as its own string, compares `sb_.size() + entry.size()` with the limit, calls `FlushTouches(-1)` if the sum is larger, and only then appends. For example, a trail of 65530 characters and the 12-character entry "70000,10,20|" would make 65542, so the old trail is sent and the new one starts with that entry. With a trail of 65524 characters the sum is exactly 65536, and the entry still fits.

Because the flush happens between entries, no entry is split and each event's text parses as it does now. A single entry longer than the limit would need thousands of touch points. It would go out whole in its own trail, and I accept that rather than cut it. Passing -1 sends the trail under the active level, as the periodic flush does. This should be right because a level change sends the earlier touches under the old number.

The remembered coordinates need care. They must be updated whenever an entry is recorded, and a flush must not touch them, or a finger held still would be recorded again at the start of the next trail. `FlushTouches` already leaves `lastFrameTouchData_` alone, and I update it after the append: reset on a release, otherwise set to the new coordinates. A release that does not fit into a full trail therefore becomes the first entry of the next one, which matches what the comment in `FlushTouches` promises for other flushes.

A flush caused by the limit leaves `lastFlushTimeMs_` alone, like a flush caused by a level change. The periodic schedule then stays independent of how busy the screen is, at the cost of an occasional short event soon after a long one. The comment beside that assignment names only the level change, so it has to mention the full trail as well.

The interval conversion deserves a fix in the same step, since it decides whether the flush is due. `get<int64_t>()` on a number such as 1e30 is an out-of-range conversion, and adding the last flush time to a value near the 64-bit maximum can overflow. Comparing as doubles avoids both, because an elapsed time below 2 to the power of 32 is exact in a double. I truncate the setting so that 1000.5 still means 1000, as it does today. Zero and negative values still make the flush due in every frame.

Tests should pin the boundary in both directions: with no interval set, a trail that reaches exactly 65536 characters stays, and the next entry sends it and begins a new trail. Joining the sent texts and the remaining trail should give every entry once and in order. A held finger across such a flush should add nothing, and its release should add one entry. If the test clock can be placed near the wrap, the 2147480000 case is worth a check, together with an interval of 1e30 that never comes due. Moving the coordinate text into its own function should change nothing, so touch and mouse cases keep their present expectations.

@@ -1,4 +1,4 @@
-// InteractionTrackingService.cpp: recording and flushing the touch trail.
+// InteractionTrackingService.cpp: recording the touch trail and flushing it when it is due or full.
 #include "framework/analytics/InteractionTrackingService.h"
 
 #include "framework/analytics/AnalyticsHooks.h"
@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace Zantic::Zanlib {
@@ -24,6 +26,39 @@
     if (d > static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     if (d < static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     return static_cast<long long>(d);
+}
+
+// The longest trail that is gathered for one event, in characters. A finger that moves in every
+// frame adds about 17 characters per frame, so at 60 frames per second this holds about a minute
+// of dragging.
+constexpr size_t kMaxTrailChars = 64 * 1024;
+
+// The pressed points of a frame, ",x,y" for each; empty when nothing is pressed.
+std::string PressedCoords(const PointerFrame& frame) {
+    std::string coords;
+    // Touch points win over the mouse, which is looked at only when no touch is reported.
+    if (frame.touchSupported && !frame.touches.empty()) {
+        for (const auto& [x, y] : frame.touches) coords += fmt::format(",{},{}", Pixel(x), Pixel(y));
+    } else if (frame.primaryMouseHeld) {
+        coords = fmt::format(",{},{}", Pixel(frame.primaryMouseHeld->first), Pixel(frame.primaryMouseHeld->second));
+    }
+    return coords;
+}
+
+// Milliseconds from `sinceMs` to `nowMs`, two readings of the start-up clock.
+int64_t ElapsedMs(int32_t nowMs, int32_t sinceMs) {
+    // The clock wraps after about 24.8 days; the unsigned difference stays right across the wrap.
+    return static_cast<uint32_t>(nowMs) - static_cast<uint32_t>(sinceMs);
+}
+
+// Whether the configured interval has passed since the last periodic flush; false without a
+// numeric interval.
+bool FlushIntervalPassed(int32_t nowMs, int32_t lastFlushMs) {
+    auto interval = AnalyticsHooks::Config("touch_flush_interval_ms");
+    if (!interval || !interval->is_number()) return false;
+    // Compared as doubles, which hold every elapsed time exactly, so that an interval beyond the
+    // 64-bit integers is merely never reached. A fraction of a millisecond is dropped.
+    return static_cast<double>(ElapsedMs(nowMs, lastFlushMs)) >= std::trunc(interval->get<double>());
 }
 } // namespace
 
@@ -55,33 +90,28 @@
     ZAN_MAIN_THREAD_ONLY;
     int32_t now = TimeUtils::RealtimeSinceStartupMs();
     PointerFrame frame = PointerSource() ? PointerSource()() : PointerFrame{};
-    std::string coords;
-    // Touch points win over the mouse, which is looked at only when no touch is reported.
-    if (frame.touchSupported && !frame.touches.empty()) {
-        for (const auto& [x, y] : frame.touches) coords += fmt::format(",{},{}", Pixel(x), Pixel(y));
-    } else if (frame.primaryMouseHeld) {
-        coords = fmt::format(",{},{}", Pixel(frame.primaryMouseHeld->first), Pixel(frame.primaryMouseHeld->second));
-    }
+    std::string coords = PressedCoords(frame);
+    std::string entry; // what this frame adds to the trail
     // A touch at 10.7,20.2 at 1000 ms, unchanged at 1016 and lifted by 1033, leaves
     // "1000,10,20|1033|".
     if (coords.empty()) {
-        if (lastFrameTouchData_) {
-            sb_ += fmt::format("{}|", now);
-            // Forgetting the coordinates lets a new touch at the same spot be recorded again.
-            lastFrameTouchData_.reset();
-        }
+        if (lastFrameTouchData_) entry = fmt::format("{}|", now);
     } else if (coords != lastFrameTouchData_) {
-        sb_ += fmt::format("{}{}|", now, coords);
-        lastFrameTouchData_ = coords;
+        entry = fmt::format("{}{}|", now, coords);
     }
-    auto interval = AnalyticsHooks::Config("touch_flush_interval_ms");
-    if (!interval || !interval->is_number()) return;
-    // Summed in 64 bits so that a large interval cannot overflow the 32-bit clock value.
-    int64_t next = static_cast<int64_t>(lastFlushTimeMs_) + interval->get<int64_t>();
-    if (now >= next) {
+    if (!entry.empty()) {
+        // A full trail is sent before the entry is added, so no entry is ever cut in two. This
+        // bounds the trail even when no flush interval is configured.
+        if (sb_.size() + entry.size() > kMaxTrailChars) FlushTouches(-1);
+        sb_ += entry;
+        // Forgetting the coordinates lets a new touch at the same spot be recorded again.
+        if (coords.empty()) lastFrameTouchData_.reset();
+        else lastFrameTouchData_ = std::move(coords);
+    }
+    if (FlushIntervalPassed(now, lastFlushTimeMs_)) {
         FlushTouches(-1);
-        // Moves on even if the trail was empty; a flush caused by a level change leaves this time
-        // alone.
+        // Moves on even if the trail was empty; a flush caused by a level change or by a full
+        // trail leaves this time alone.
         lastFlushTimeMs_ = now;
     }
 }
@@ -101,7 +131,8 @@
     data["touches"] = sb_;
     ZanticAnalytics::Info("app.touches", std::move(data), false);
     // lastFrameTouchData_ is kept, so a finger held still across a flush is not recorded twice,
-    // and its release still appears in the next trail.
+    // and its release still appears in the next trail. Clearing the trail also makes room for the
+    // entry that a full trail could not take.
     sb_.clear();
 }
 
